Members of a Zip64 archive do not reliably get their packed size, CRC and method from the central directory. The end records are found, but the directory is then looked for at the wrong position, so the lookup usually comes back empty and listings keep only what libarchive tells. This should work for Zip64 archives as it does for plain ones, including when a self-extractor prefix precedes the archive and when the archive comment is as long as the format allows. Plain archives, prefixed or not, must keep their present results, and so must the 256 MiB limit on the directory.

ReadDirectory already tries to support Zip64. It checks for the locator signature 20 bytes before the end record, follows the stored position to the Zip64 end record and takes the count, size and offset of the directory from there. Those three values are read from the right fields. The mistake comes after that, in the calculation that is meant for self-extractors.

That calculation derives the prefix length from where the directory ends. It assumes that the directory ends at eocdPos, the position of the ordinary end record, and so computes shift as eocdPos minus dirOffset minus dirSize. In a plain archive this is right, because the end record follows the directory immediately. In a Zip64 archive, two more structures stand between them: the Zip64 end record, normally 56 bytes, and the 20-byte locator. The code therefore takes these 76 bytes for a prefix.

Take a Zip64 archive without a prefix or comment, whose directory is 1000 bytes long and starts at 5000. The Zip64 end record is at 6000, the locator at 6056, the ordinary end record at 6076, and the file is 6098 bytes long. At present shift is 6076 - 5000 - 1000, which is 76. The range check passes, since 5000 + 76 + 1000 is not beyond 6098, and the read starts at 5076. The loop finds no entry signature there in the usual case and stops at once, so the map is empty. If the first entry happens to be exactly 76 bytes long, the loop starts at the second entry and only the first one is lost, which is harder to notice.

With a prefix there is a second cause. The locator stores a position that counts from the start of the archive, but the code seeks to it as a position in the file. If 2048 bytes precede the same archive, the record is at 8048 while the code reads at 6000. The signature does not match, so the fields of the ordinary end record stay in use. Where the size field holds 0xFFFFFFFF, the 256 MiB check rejects it. Where the fields hold real values, shift becomes 8124 - 6000, or 2124, which is again 76 too many.

The failed lookup can also do harm through the stream. If the stored position is beyond the end of the file, the read sets failbit on the stream, and the later seekg does not clear it. The directory read then fails whatever offset has been computed. Any second attempt to find the record has to begin from a cleared stream.

The third case is the size of the tail. The code reads at most 65557 bytes, which is the 22-byte end record plus the longest possible comment of 65535 bytes. With a comment of that length the end record is at index 0 of the tail, the test eocd >= 20 fails, and the locator is never looked at. In a file larger than the tail this happens for every comment over 65515 bytes. Reading 20 more bytes, 65577 in total, brings the locator into the tail for every legal comment length.

The smallest correction would be to subtract 76 from shift whenever a locator is present. I do not want that, because the Zip64 end record may carry extra data and be longer than 56 bytes. The position where the record is actually found marks the end of the directory, whatever the record's length. So I keep the present formula and replace only the end it is measured from: the position of the Zip64 record when one is found, otherwise the position of the ordinary end record.

For finding the record, I try the stored position first, as the code does now. This covers archives without a prefix, archives whose offsets have been adjusted to the whole file, and records longer than 56 bytes. If the signature is not there, I look 56 bytes before the locator, where a record of normal size stands behind a prefix. The second place must not be the only one tried, since it would miss a longer record. If neither place has the signature, the fields of the ordinary end record apply, as they do today.

With these rules the first example gives an end of 6000 and a shift of 0, so the read starts at 5000. In the prefixed example the stored position 6000 fails, the second attempt finds the record at 8104 - 56, which is 8048, and shift is 8048 - 6000, or 2048. The read starts at 7048, which is exactly where the directory lies. In both cases the loop then begins on the first entry.

ReadDirectory is already long, and these steps would make it longer, so I separate finding the directory from parsing it. One function works out where the directory lies and returns its offset, size and count, or nothing when there is no usable directory. ReadDirectory then reads that range and parses the entries. A small helper does the positioned reads and clears the stream first, so an unsuccessful attempt cannot spoil the next one. The entry parsing needs no change beyond taking the count from the new result.

For plain archives the arithmetic stays the same. The end is still the position of the ordinary end record, shift is computed by the same expression, and the two conditions that reject a directory, larger than 256 MiB or reaching beyond the file, are kept as they are. The comment about these limits moves to the part that now enforces them, and the comment about self-extractors has to say which end record the directory is measured against.

Callers see a difference only in the data. ScanZip keeps its signature, and the dialects of the ZIP libraries go on calling it in the same way. For Zip64 archives that libarchive can list, the members now carry the packed size, CRC and method from the directory, so the compression ratio derived from the packed size should become meaningful as well. Whether libarchive itself lists every prefixed Zip64 archive is a separate question that still has to be checked; this change only supplies the directory for the members it returns.

A test should build a small archive with a Zip64 end record and locator, since a file of several gigabytes is not needed for that, and compare the packed size, CRC and method of each member. The same archive behind a prefix of a few kilobytes should give the same values, provided libarchive lists it, and so should one with a 65535-byte comment. One entry should have a 30-character name and no extra field or comment, which makes it exactly 76 bytes long, so that the case of a single lost entry is covered. Plain archives with and without a prefix belong in the same test, to confirm that their results stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "ErrorCodes.h"
 #include "LibarchiveReader.h"
@@ -17,6 +18,13 @@
   uint64_t packedSize = 0;
   uint32_t crc = 0;
   uint16_t method = 0;
+};
+
+// Where the central directory lies in the file.
+struct TDirectorySpan {
+  uint64_t offset = 0;  // from the file's start, a self-extractor's prefix included
+  uint64_t size = 0;
+  uint64_t count = 0;  // entries
 };
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -37,46 +45,76 @@
   }
 }
 
-// The central directory, by stored name. Bounded: a directory larger than the file or than
-// 256 MiB is not read (the members then keep libarchive's sizes).
+// Reads size bytes at pos, whatever became of earlier reads; false when they are not all there.
+bool ReadAt(std::ifstream& in, uint64_t pos, unsigned char* buffer, size_t size) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(pos));
+  in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// Reads the Zip64 end record and returns its position in the file. The stored position counts
+// from the archive's start: behind a prefix the record is looked for right before the locator.
+std::optional<uint64_t> ReadZip64End(std::ifstream& in, uint64_t storedPos, uint64_t locatorPos,
+                                     unsigned char (&rec)[56]) {
+  if (ReadAt(in, storedPos, rec, sizeof rec) && U32(rec) == 0x06064b50) return storedPos;
+  if (locatorPos < sizeof rec) return std::nullopt;
+  const uint64_t pos = locatorPos - sizeof rec;
+  if (ReadAt(in, pos, rec, sizeof rec) && U32(rec) == 0x06064b50) return pos;
+  return std::nullopt;
+}
+
+// Finds the central directory by the end records. Bounded: none is returned when it would be
+// larger than the file or than 256 MiB.
+std::optional<TDirectorySpan> FindDirectory(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
+  // The Zip64 locator (20 bytes), the end record (22) and the longest comment (65535).
+  const uint64_t tailSize = std::min<uint64_t>(fileSize, 65577);
+  if (tailSize < 22) return std::nullopt;
+  std::vector<unsigned char> tail(tailSize);
+  if (!ReadAt(in, fileSize - tailSize, tail.data(), tail.size())) return std::nullopt;
+  size_t eocd = tailSize - 22 + 1;
+  while (eocd-- > 0)
+    if (U32(&tail[eocd]) == 0x06054b50) break;
+  if (eocd == static_cast<size_t>(-1)) return std::nullopt;
+  TDirectorySpan span;
+  span.count = U16(&tail[eocd + 10]);
+  span.size = U32(&tail[eocd + 12]);
+  span.offset = U32(&tail[eocd + 16]);
+  uint64_t dirEnd = fileSize - tailSize + eocd;
+  // Zip64: the locator sits right before the end record, and the directory ends at the Zip64
+  // end record instead.
+  if (eocd >= 20 && U32(&tail[eocd - 20]) == 0x07064b50) {
+    const uint64_t storedPos = U64(&tail[eocd - 20 + 8]);
+    unsigned char rec[56];
+    if (const auto recordPos = ReadZip64End(in, storedPos, dirEnd - 20, rec)) {
+      span.count = U64(rec + 32);
+      span.size = U64(rec + 40);
+      span.offset = U64(rec + 48);
+      dirEnd = *recordPos;
+    }
+  }
+  // Self-extractors: offsets count from the archive's start, which follows a prefix. Its length
+  // is what the directory's real end lies behind the stored one.
+  const uint64_t shift = dirEnd >= span.offset + span.size ? dirEnd - span.offset - span.size : 0;
+  if (span.size > (256u << 20) || span.offset + shift + span.size > fileSize) return std::nullopt;
+  span.offset += shift;
+  return span;
+}
+
+// The central directory, by stored name; empty when it cannot be found or read (the members
+// then keep libarchive's sizes).
 std::multimap<std::string, TDirectoryEntry> ReadDirectory(const std::string& path) {
   std::multimap<std::string, TDirectoryEntry> result;
   std::ifstream in(path, std::ios::binary);
   if (!in) return result;
-  in.seekg(0, std::ios::end);
-  const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
-  const uint64_t tailSize = std::min<uint64_t>(fileSize, 65557);
-  std::vector<unsigned char> tail(tailSize);
-  in.seekg(static_cast<std::streamoff>(fileSize - tailSize));
-  in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tailSize));
-  if (!in || tailSize < 22) return result;
-  size_t eocd = tailSize - 22 + 1;
-  while (eocd-- > 0)
-    if (U32(&tail[eocd]) == 0x06054b50) break;
-  if (eocd == static_cast<size_t>(-1)) return result;
-  uint64_t count = U16(&tail[eocd + 10]);
-  uint64_t dirSize = U32(&tail[eocd + 12]);
-  uint64_t dirOffset = U32(&tail[eocd + 16]);
-  const uint64_t eocdPos = fileSize - tailSize + eocd;
-  // Zip64: the locator sits right before the end record.
-  if (eocd >= 20 && U32(&tail[eocd - 20]) == 0x07064b50) {
-    const uint64_t zip64Pos = U64(&tail[eocd - 20 + 8]);
-    unsigned char rec[56];
-    in.seekg(static_cast<std::streamoff>(zip64Pos));
-    if (in.read(reinterpret_cast<char*>(rec), sizeof rec) && U32(rec) == 0x06064b50) {
-      count = U64(rec + 32);
-      dirSize = U64(rec + 40);
-      dirOffset = U64(rec + 48);
-    }
-  }
-  // Self-extractors: offsets count from the archive's start, which follows a prefix.
-  const uint64_t shift = eocdPos >= dirOffset + dirSize ? eocdPos - dirOffset - dirSize : 0;
-  if (dirSize > (256u << 20) || dirOffset + shift + dirSize > fileSize) return result;
-  std::vector<unsigned char> dir(dirSize);
-  in.seekg(static_cast<std::streamoff>(dirOffset + shift));
-  if (!in.read(reinterpret_cast<char*>(dir.data()), static_cast<std::streamsize>(dirSize))) return result;
+  const auto span = FindDirectory(in);
+  if (!span) return result;
+  std::vector<unsigned char> dir(span->size);
+  if (!ReadAt(in, span->offset, dir.data(), dir.size())) return result;
   size_t pos = 0;
-  for (uint64_t k = 0; k < count && pos + 46 <= dir.size() && U32(&dir[pos]) == 0x02014b50; ++k) {
+  for (uint64_t k = 0; k < span->count && pos + 46 <= dir.size() && U32(&dir[pos]) == 0x02014b50; ++k) {
     const unsigned char* h = &dir[pos];
     const size_t nameLen = U16(h + 28), extraLen = U16(h + 30), commentLen = U16(h + 32);
     if (pos + 46 + nameLen + extraLen + commentLen > dir.size()) break;
